The eth0 manager tests mostly check one kind of setup at a time, but which manager wins when several are present is what decides whether the static address script may touch the card. Please pin down the documented order of precedence from a machine without eth0 down to one where nobody manages it. Please also cover these mixed setups: NetworkManager taking over an interface that has an ifupdown stanza, a networkd file whose daemon is not running, a static stanza beside udhcpc, and connman beside a dhcp stanza whose client is not running. The existing checks should stay as they are.

findEth0Manager is a decision list: the facts are tested in a fixed order, and the first condition that holds names the manager. The documented order is no eth0, NetworkManager, systemd-networkd with a matching file, an ifupdown dhcp stanza with its client, dhcpcd, udhcpc, another known program, a dhcp stanza alone, and finally nobody. A test of such a function has to show two things: that each condition is recognised, and that an earlier one beats a later one.

The present table is good at the first. Its rows give a setup, the expected manager, the text and the script decision, and the loop compares these with what the one finding yields. It is weaker on the second, because a row such as "nothing running" or "a static stanza" has little or nothing competing in it. Swapping two neighbouring conditions in the decision could therefore go unnoticed for some pairs.

The order matters beyond the message. scriptSetsAddress is true when nobody manages eth0 or when udhcpc does, alone or under ifupdown, and false for dhcpcd or connman. If udhcpc were tried before dhcpcd, a machine running both would have its address set by the script while dhcpcd still considers the card its own. That is why I want the order itself under test.

For the order I prefer one sequence to more rows. It starts with facts where every condition holds together, except that eth0 is missing, and then takes away whatever decided so that the next condition has to surface. With a row for each pair, a reader would have to reassemble the order from many separate fact sets. A sequence reads like the documented list and puts each manager in competition with those after it.

The first step leaves eth0 false, with end0 as the card, although NetworkManager, connmand, dhclient, dhcpcd, systemd-network and udhcpc all run, a networkd file exists and the stanza says dhcp. The answer must be noEth0. Setting eth0 to true with the same programs running must give networkManager, because neither flag that makes it leave the card alone is set. Without NetworkManager the answer must be networkd, and once the file flag is cleared it must be ifupdown, since dhclient runs for the stanza.

The last part needs some care, because the dhcp stanza appears twice in the order: high up when its client runs, and near the bottom when none does. Clearing the stanza exposes dhcpcd, and dropping dhcpcd exposes udhcpc. I then leave only connmand running and bring the stanza back, which must give other and not ifupdown. Only when nothing runs does the stanza alone win, and clearing it once more leaves nobody.

In this sequence I compare only the manager. While several DHCP clients run under one stanza, the documented order does not say which of them ends up in the detail, so a check on the text or on the script decision there would assert a choice that nobody has specified. Text and script answers belong in the table, where I can keep each setup unambiguous.

The table still gains four setups, because each is a plausible machine with a clear text and script answer. The first is the counterpart of debianNm. That setup has a dhcp stanza, NetworkManager and dhclient running, and expects ifupdown with dhclient. The same facts with nmLeavesIfupdownAlone set to false must give "eth0 is managed by NetworkManager" and no script. Copying debianNm and turning off that one flag shows that the flag alone makes the difference.

The second completes the networkd pair. One present setup has both the daemon and a file for eth0, and networkdIdle has the daemon without a file. The remaining combination is a file without the daemon. Take running as {"systemd", "udhcpc"} with networkdFileForEth0 set to true. A decision that looked at the file alone would answer networkd here, and neither of those two setups would expose it, because the daemon runs in both. The new row expects udhcpc and a true script decision, so that mistake would fail.

The third and fourth concern stanzas. The present static setup runs only systemd and expects nobody, so it says nothing about a client running alongside. With udhcpc beside the static stanza, the expected text is "eth0 is managed by udhcpc", not ifupdown with udhcpc, because only a dhcp stanza counts. For connman I copy stanzaAlone and set running to {"connmand", "systemd"}. stanzaAlone by itself expects ifupdown and a true script decision, whereas the copy must report connman and false. A mistake there would let the script act against a running manager.

I leave some combinations out on purpose. Several wired cards without eth0 would require a rule for which one is named, and a static stanza under a NetworkManager that leaves ifupdown alone depends on how the decision reads that flag. The documented order does not settle either clearly enough, so I would rather not fix an answer by accident. The sequence uses a single card name for the same reason.

Nothing else has to change. The new rows go through the existing loop, which already traces the row's name, and the sequence needs only findEth0Manager and the Eth0Facts fields. I keep the lists of running programs in sorted order, as the real reader delivers them, so the setups stay realistic. A failing step in the sequence is identified by its line, and a short comment before most steps says what has been taken away or brought back.

@@ -25,6 +25,10 @@
   Eth0Facts debianNm = bookworm;
   debianNm.ifupdownMethod = "dhcp";
   debianNm.running = {"NetworkManager", "dhclient"};
+  // The same machine with NetworkManager told to take ifupdown's interfaces too. Only the flag
+  // differs, so the stanza and its running client must not count any more.
+  Eth0Facts nmTakesStanza = debianNm;
+  nmTakesStanza.nmLeavesIfupdownAlone = false;
   Eth0Facts nmUnmanaged = withEth0({"NetworkManager", "dhcpcd"});
   // NetworkManager is running but has given up eth0, so the search must go on to dhcpcd.
   nmUnmanaged.nmUnmanagesEth0 = true;
@@ -39,12 +43,22 @@
   networkd.networkdFileForEth0 = true;
   // The same daemon without a file for eth0 does not own the card; the udhcpc beside it does.
   Eth0Facts networkdIdle = withEth0({"systemd", "systemd-network", "udhcpc"});
+  // The other way round: a file for eth0 is left over, but the daemon that would read it does not
+  // run.
+  Eth0Facts networkdStopped = withEth0({"systemd", "udhcpc"});
+  networkdStopped.networkdFileForEth0 = true;
   Eth0Facts stanzaAlone = withEth0({"systemd"});
   stanzaAlone.ifupdownMethod = "dhcp";
   // A static stanza has no client to look for, so unlike the dhcp stanza above it counts as nobody
   // managing the card.
   Eth0Facts staticStanza = withEth0({"systemd"});
   staticStanza.ifupdownMethod = "static";
+  // A udhcpc beside a static stanza was not started for it, so it counts as running alone.
+  Eth0Facts staticUdhcpc = withEth0({"systemd", "udhcpc"});
+  staticUdhcpc.ifupdownMethod = "static";
+  // A dhcp stanza without a client gives way to another manager that does run.
+  Eth0Facts stanzaConnman = stanzaAlone;
+  stanzaConnman.running = {"connmand", "systemd"};
   // Built without withEth0 because eth0 must stay false. That decides the case before the running
   // NetworkManager is considered, and the card's name goes into the text.
   Eth0Facts armbian;
@@ -67,6 +81,8 @@
        "eth0 is managed by NetworkManager", false},
       {"NetworkManager leaving ifupdown's eth0", debianNm, Eth0Manager::ifupdown,
        "eth0 is managed by ifupdown with dhclient", false},
+      {"NetworkManager taking ifupdown's eth0", nmTakesStanza, Eth0Manager::networkManager,
+       "eth0 is managed by NetworkManager", false},
       {"NetworkManager told to leave eth0", nmUnmanaged, Eth0Manager::dhcpcd,
        "eth0 is managed by dhcpcd", false},
       {"Raspberry Pi OS bullseye", bullseye, Eth0Manager::dhcpcd, "eth0 is managed by dhcpcd",
@@ -79,6 +95,8 @@
        false},
       {"systemd-networkd without a file for eth0", networkdIdle, Eth0Manager::udhcpc,
        "eth0 is managed by udhcpc", true},
+      {"a file for eth0 without systemd-networkd", networkdStopped, Eth0Manager::udhcpc,
+       "eth0 is managed by udhcpc", true},
       {"BusyBox", withEth0({"init", "udhcpc"}), Eth0Manager::udhcpc, "eth0 is managed by udhcpc",
        true},
       {"connman", withEth0({"connmand", "udhcpc"}), Eth0Manager::udhcpc,
@@ -90,6 +108,10 @@
       {"a stanza whose client has ended", stanzaAlone, Eth0Manager::ifupdown,
        "eth0 is managed by ifupdown", true},
       {"a static stanza", staticStanza, Eth0Manager::nobody, "eth0 is managed by nobody", true},
+      {"a static stanza beside udhcpc", staticUdhcpc, Eth0Manager::udhcpc,
+       "eth0 is managed by udhcpc", true},
+      {"connman beside a stanza", stanzaConnman, Eth0Manager::other, "eth0 is managed by connman",
+       false},
       {"nothing running", withEth0({}), Eth0Manager::nobody, "eth0 is managed by nobody", true},
       {"Armbian", armbian, Eth0Manager::noEth0,
        "no eth0: the card is end0 — add net.ifnames=0 to the kernel command line", false},
@@ -105,3 +127,46 @@
     EXPECT_EQ(scriptSetsAddress(finding), c.script);
   }
 }
+
+// Starts with every manager present at once and takes away the one that decided, so that the next
+// in the order has to show. Only the manager is compared: with several clients running, which of
+// them the text names is not what this test is about.
+TEST(Eth0ManagerTest, TheFirstThatHoldsDecides) {
+  Eth0Facts facts;
+  facts.cards = {"end0"};
+  facts.running = {"NetworkManager", "connmand", "dhclient", "dhcpcd", "systemd-network", "udhcpc"};
+  facts.networkdFileForEth0 = true;
+  facts.ifupdownMethod = "dhcp";
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::noEth0);
+
+  facts.eth0 = true;
+  facts.cards = {"eth0"};
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::networkManager);
+
+  // NetworkManager gone.
+  facts.running = {"connmand", "dhclient", "dhcpcd", "systemd-network", "udhcpc"};
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::networkd);
+
+  // systemd-networkd still runs, but has no file for eth0.
+  facts.networkdFileForEth0 = false;
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::ifupdown);
+
+  // No stanza, so the clients count by themselves.
+  facts.ifupdownMethod.clear();
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::dhcpcd);
+
+  // dhcpcd gone.
+  facts.running = {"connmand", "dhclient", "systemd-network", "udhcpc"};
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::udhcpc);
+
+  // The stanza is back, but without a client it comes after the other managers.
+  facts.running = {"connmand"};
+  facts.ifupdownMethod = "dhcp";
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::other);
+
+  // Nothing runs: the stanza alone decides, and without it nobody is left.
+  facts.running.clear();
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::ifupdown);
+  facts.ifupdownMethod.clear();
+  EXPECT_EQ(findEth0Manager(facts).manager, Eth0Manager::nobody);
+}
